Several actions on scene objects are refused without a word. Deleting the recycle bin or the project root does nothing, as does a delete that finds no recycle bin. Restoring an object whose former folder is gone, or is itself binned, leaves it in the bin. Selecting beyond the selection limit selects nothing, and permanently deleting a folder moves undeletable children elsewhere unannounced.

In these cases the user should get a warning notice that gives the reason, translatable like other program texts. What happens to the objects must stay as it is, and server updates and project loading must not trigger these notices.

The need comes from a handful of early returns and fall-through branches that are correct but mute. Delete returns at once for the root container, the project root and the recycle bin. From the outside this looks the same as a key press that never arrived. The rule itself is sound, so what I want to add is only the explanation.

The second mute case in Delete is the ordinary delete of an object outside the bin. The code asks the scene for RecycleBin and moves the object there, and when the result is null it does nothing. The scene's getter creates a missing bin, so a null result is probably rare. It is also the case in which the user has the least chance of guessing the cause.

RestoreFromBin has two such cases. Without a prior parent it does nothing. With a prior parent that is itself in the bin, it moves the object into that folder, and the object is still in the bin afterwards. The second case is the more confusing one, because something did move but the restore had no useful effect. In both cases the user needs to hear about the former folder.

SetSelected has a limit, SceneLimits::kMaxSelection, which is 1000. A request to select one more object goes down the deselect path, so the object simply stays unselected. Anyone who then moves or deletes "everything" works on 1000 objects without knowing it. That makes this notice more than a courtesy.

The last case is in DeletePermanently. Children that survive the deletion loop, such as a recycle bin stored inside a folder, are unlinked and placed in the root at cell (-1, -1). The user deleted a folder and now finds one of its members somewhere else. One sentence naming that member is enough.

I put the wording in one file-local function that switches over an enum of reasons, and the display in a second function. Each text goes through the settings' Text call with its own key and an English default. A language without the new keys therefore shows the default, and no other file has to change. Writing ShowNotice calls with literal strings at each place would be shorter, but the texts would not be translatable and the rule for when to stay quiet would be repeated.

That quiet rule matters because Delete is not called only from the user interface. The collaboration data module calls Delete(true) on objects, probably when another user's deletion arrives. A warning about something the local user never did would be wrong. The display function therefore returns early while ApplyingServerRecord or SuppressChanges is set, while a load is running, and while the server link reports that it is applying a message 4.

I considered changing the behaviour instead of explaining it, for example by restoring to the root when the former folder is gone. That is a different decision, with consequences for where objects end up, and callers or tests may depend on the present result. Keeping the outcomes and adding only notices has much less risk. For the same reason none of the methods changes its return type or its parameters.

Nested deletion needs some care. DeletePermanently calls Delete(true) on each child, so a recycle bin inside a folder would first produce "cannot be deleted" and then the notice that it was kept. To avoid the double message I move the test for undeletable objects into a helper, neverDeleted, which Delete and the child loop both use. The loop skips such a child, whereas today Delete returns for it before doing anything. The child ends up in the same list of survivors either way.

The survivors are now collected once into a vector, which also tells me how many there are. With one survivor the notice gives its name, and with several it gives the count. Take a folder "Archive" that holds a note and the recycle bin, deleted with permanent set. Under the present lines the note is destroyed, the bin goes to the root and nothing is said. Under the new lines the same happens, and the notice says that the bin cannot be deleted and was kept at the top level, using the bin's display name.

For restoring, I read InRecycleBin before the move and again after it. Take a note "Plan" that came from folder "Old", where "Old" has since been binned too. Today the note moves into "Old" and the user sees no reason why it is still in the bin. With the change the same move takes place, membership is true before and after, and the notice says that "Plan" is still in the recycle bin because the folder it came from is there too. If "Old" is restored first, membership is false after the move and no notice appears.

An object that is not in the bin and has no prior parent still gets no reaction from RestoreFromBin, because a message about a lost folder would make no sense for it. When Move returns false I also add nothing. Move can have reasons of its own, among them missing rights, and a second notice from here could cover the one it probably shows. Reading the bin state early only fills its cache, which should be harmless, since Move needs the state from before the move as well.

In SetSelected I compute once whether the selection is full and use that both for the notice and for the existing branch. With 999 objects selected, the next request behaves as before and shows nothing. With 1000 selected, the request still takes the deselect path, and the notice says that at most 1000 objects can be selected at once. A range selection far beyond the limit may repeat the notice for each refused object. The text is identical each time, so I accept that rather than keep state about what was shown last.

Tests should use a recording notice box and check one warning for each case: deleting the recycle bin, restoring with the prior parent deleted, restoring with it binned, selecting object 1001, and permanently deleting a folder that contains the bin. The last test should also confirm that there is exactly one notice and that the bin sits in the root. A further test should set ApplyingServerRecord, repeat the deletion of the bin and expect no notice. An ordinary delete and an ordinary restore belong there too, with the expectation that these new notices do not appear.

@@ -8,6 +8,8 @@
  * the server, and recurses into a container's subtree when it enters or leaves the recycle bin.
  * InBinCache memoizes bin membership and must hold the old state before a move so Changed can
  * compare it with the new one.
+ * Deletions, restores and selections that are refused, or that end otherwise than the user asked,
+ * are explained in the notice box; changes that come from the server or a load stay silent.
  */
 #include "scene/SceneObject.h"
 #include "foundation/DayCount.h"
@@ -245,6 +247,83 @@
             }
     }
 }
+
+// ---------------------------------------------------------------- refusals
+
+namespace {
+// Why an action of the user was refused, or ended otherwise than asked.
+enum class TRefusal {
+    NeverDeleted,      // subject: the object's name
+    NoRecycleBin,      // subject: the object's name
+    ChildKept,         // subject: the child's name
+    ChildrenKept,      // subject: how many
+    PriorParentGone,   // subject: the object's name
+    PriorParentBinned, // subject: the object's name
+    SelectionFull,     // subject: the most objects a selection holds
+};
+
+// The text in the program's language, or the built-in one when the language has none.
+QString refusalText(const ISceneSettings &st, TRefusal why, const QString &subject)
+{
+    switch (why) {
+    case TRefusal::NeverDeleted:
+        return st.Text("LNG_RefusedNeverDeleted", QStringLiteral("\"%1\" cannot be deleted."))
+            .arg(subject);
+    case TRefusal::NoRecycleBin:
+        return st
+            .Text("LNG_RefusedNoRecycleBin",
+                  QStringLiteral("\"%1\" was not deleted, because there is no recycle bin."))
+            .arg(subject);
+    case TRefusal::ChildKept:
+        return st
+            .Text("LNG_RefusedChildKept",
+                  QStringLiteral("\"%1\" cannot be deleted and was kept at the top level."))
+            .arg(subject);
+    case TRefusal::ChildrenKept:
+        return st
+            .Text("LNG_RefusedChildrenKept",
+                  QStringLiteral("%1 objects cannot be deleted and were kept at the top level."))
+            .arg(subject);
+    case TRefusal::PriorParentGone:
+        return st
+            .Text("LNG_RefusedPriorParentGone",
+                  QStringLiteral("\"%1\" cannot be restored, because the folder it came from "
+                                 "cannot be found."))
+            .arg(subject);
+    case TRefusal::PriorParentBinned:
+        return st
+            .Text("LNG_RefusedPriorParentBinned",
+                  QStringLiteral("\"%1\" is still in the recycle bin, because the folder it came "
+                                 "from is there too."))
+            .arg(subject);
+    case TRefusal::SelectionFull:
+        return st
+            .Text("LNG_RefusedSelectionFull",
+                  QStringLiteral("At most %1 objects can be selected at once."))
+            .arg(subject);
+    }
+    return QString();
+}
+
+// Shows the reason as a warning. Silent while a record of the server is applied, a project is
+// loaded or changes are suppressed: the user asked for nothing then.
+void explainRefusal(TScene &s, TRefusal why, const QString &subject)
+{
+    const SceneHooks &h = s.Hooks();
+    if (s.SuppressChanges || s.ApplyingServerRecord || s.Loading() || h.server->ApplyingMessage4())
+        return;
+    h.notices->ShowNotice(TNoticeKind::Warning, refusalText(*h.settings, why, subject), 4, true,
+                          false);
+}
+
+// The root container, the project root and the recycle bin are never deleted.
+bool neverDeleted(const TSceneObject &o)
+{
+    return &o == o.OwnerScene().RootContainer() ||
+           o.SystemKind() == TSystemFolderKind::ProjectRoot ||
+           o.SystemKind() == TSystemFolderKind::RecycleBin;
+}
+} // namespace
 
 // ---------------------------------------------------------------- move, delete
 
@@ -330,21 +409,23 @@
 void TSceneObject::Delete(bool permanent)
 {
     TScene &s = m_scene;
-    // The root container, the project root and the recycle bin are never deleted.
-    if (this == s.RootContainer() || SystemKind() == TSystemFolderKind::ProjectRoot ||
-        SystemKind() == TSystemFolderKind::RecycleBin)
+    if (neverDeleted(*this)) {
+        explainRefusal(s, TRefusal::NeverDeleted, GetDisplayName());
         return;
+    }
     // Only locals are used after the block, because DeletePermanently frees this object.
     ITimelineLink &timeline = *s.Hooks().timeline;
     const bool wasUpdating = s.Updating;
     {
         BatchUpdate batch(s);
         // Outside the bin, a non-permanent delete moves the object into the bin at cell (-1, -1).
-        // With no bin, nothing happens. Objects already in the bin, or deleted with permanent set,
-        // are destroyed.
+        // With no bin, the object stays and the user is told why. Objects already in the bin, or
+        // deleted with permanent set, are destroyed.
         if (!permanent && !InRecycleBin()) {
             if (TContainerObject *bin = s.RecycleBin())
                 Move(TPlaceMode::ExactCell, bin, -1, -1);
+            else
+                explainRefusal(s, TRefusal::NoRecycleBin, GetDisplayName());
         } else {
             DeletePermanently(); // `this` is gone afterwards
         }
@@ -374,11 +455,13 @@
     for (TSceneObject *c : s.ChildrenOf(this))
         children.push_back(c->Handle());
     for (const ObjectHandle &h : children)
-        if (TSceneObject *c = s.Resolve(h))
+        // A child that is never deleted is not asked: one notice below tells of it.
+        if (TSceneObject *c = s.Resolve(h); c && !neverDeleted(*c))
             c->Delete(true);
-    // A child that refuses deletion (a recycle bin stored inside a folder) is
+    // A child that is not deleted (a recycle bin stored inside a folder) is
     // kept in the root rather than left without parent.
-    for (TSceneObject *c : s.ChildrenOf(this)) {
+    const std::vector<TSceneObject *> kept = s.ChildrenOf(this);
+    for (TSceneObject *c : kept) {
         // Each remaining child is unlinked from this object and placed in the root at cell (-1,
         // -1).
         s.RemoveFromGrid(c);
@@ -386,6 +469,11 @@
         c->m_parent = nullptr;
         s.PlaceAtCell(c, s.RootContainer(), -1, -1, false);
     }
+    // A single child is named, several are counted.
+    if (kept.size() == 1)
+        explainRefusal(s, TRefusal::ChildKept, kept.front()->GetDisplayName());
+    else if (!kept.empty())
+        explainRefusal(s, TRefusal::ChildrenKept, QString::number(int(kept.size())));
     // Changed runs while the object still exists and has its number. Its undo entries are dropped
     // before the object is destroyed.
     Changed(TChangeKind::Deleted);
@@ -790,9 +878,12 @@
     IObjectTree &tree = *s.Hooks().tree;
     TContainerObject *focusedBefore = s.FocusedContainer();
     bool selected = false;
-    // When kMaxSelection objects are already selected, a request to select falls through to the
-    // deselect path.
-    if (on && s.SelectedObjects().size() < size_t(SceneLimits::kMaxSelection)) {
+    // When kMaxSelection objects are already selected, the user is told so and a request to select
+    // falls through to the deselect path.
+    const bool full = on && s.SelectedObjects().size() >= size_t(SceneLimits::kMaxSelection);
+    if (full)
+        explainRefusal(s, TRefusal::SelectionFull, QString::number(SceneLimits::kMaxSelection));
+    if (on && !full) {
         // The first selection makes its parent the current container.
         if (s.SelectionEmpty() && parent())
             s.SetCurrentContainer(parent());
@@ -866,10 +957,18 @@
 
 void TSceneObject::RestoreFromBin()
 {
-    // Without a prior parent nothing happens; otherwise the object moves back to its exact prior
-    // cell.
-    if (TContainerObject *pp = priorParent())
-        Move(TPlaceMode::ExactCell, pp, m_priorX, m_priorY);
+    const bool wasBinned = InRecycleBin();
+    TContainerObject *pp = priorParent();
+    // Without a prior parent the object stays where it is; one in the bin gets the reason shown.
+    if (!pp) {
+        if (wasBinned)
+            explainRefusal(m_scene, TRefusal::PriorParentGone, GetDisplayName());
+        return;
+    }
+    // Otherwise the object moves back to its exact prior cell. A prior parent that is in the bin
+    // itself takes the object back, but does not bring it out of the bin.
+    if (Move(TPlaceMode::ExactCell, pp, m_priorX, m_priorY) && wasBinned && InRecycleBin())
+        explainRefusal(m_scene, TRefusal::PriorParentBinned, GetDisplayName());
 }
 
 QString TSceneObject::EscapeFolderName(const QString &n)
